The ini tests leave several documented promises unchecked. The integer cases give the same expected result for "abc" and for a real "0", so a reader that confuses the two would still pass. Bad numbers read with a fallback, the text form of floats, reuse of an emptied section, read and write sessions nested in each other, rereading a changed file and switching a store to another file also need checks. Options are loaded and saved through this code, so a silent change there could lose settings. Please cover these cases without loosening any present check.

The weakest spot is the integer table. Each case pairs a text with a plain int, and the loop compares only parseIniInteger with it. The text "abc" expects 0, and so does the text "0". The table therefore records what parseIniInteger returns, but it cannot record whether the text was a number at all.

The header does make that distinction. It declares tryParseIniInteger beside parseIniInteger and says that anything which is not a valid integer gives nothing from the first and 0 from the second. The loop never calls tryParseIniInteger. If that function returned 0 for "12abc" instead of an empty optional, this table would not notice.

I want one table for both functions, not a second table for tryParseIniInteger. Two lists of the same texts would drift apart, and most rows would be repeated. Making the expected value a std::optional<int> is enough: rows with a number stay as they are, and the ten rejected texts expect std::nullopt. The loop then compares tryParseIniInteger with the optional itself, and parseIniInteger with value_or(0).

Two inputs show the difference. For "abc" the present loop checks only that parseIniInteger gives 0. With the optional table it also requires tryParseIniInteger to give std::nullopt, while parseIniInteger must still give 0. For "0" both functions must give a real 0, so the two texts no longer share one expectation. No row loses its old check, because value_or(0) yields exactly the number that stands there today.

The same confusion can arise one level up, in the lookups that take a fallback. The header says that readInteger returns the fallback when the key is absent and otherwise follows parseIniInteger. The lookup at the end of the first test asks for an absent key. A present key with a bad value is the interesting case: "bad=abc" read with fallback 7 must give 0, not 7. A maintainer could easily "improve" this by returning the fallback for bad numbers, and that would change what existing option files mean.

I therefore add a separate test for fallbacks, with a bad number, a stored zero and an absent key side by side. It covers readFloat for a present key, an absent key and an absent section. I leave out a malformed float read with a fallback, because the comment on readFloat does not spell that case out and I would be guessing at the intent. The test also checks that lookups in an unknown section do not create it.

For floats, the present check writes 0.25 and reads it back through readFloat. That proves the pair agrees, but it says nothing about the text in between. The header promises a "." as decimal point and describes formatIniFloat as giving the value as the file holds it. I compare the stored string with formatIniFloat(0.25), require a "." in it, and read a few values back through parseIniFloat.

I deliberately do not fix the exact text of a formatted float. The header does not say how many digits are written or whether an exponent may appear, so an assertion on a literal such as "0.25" would claim more than is documented. The values I choose are short decimals, which any reasonable number of digits carries through unchanged. A comma in any of them is an error, since parseIniFloat reads "1,5" as 0.

The eraseLines check stops at the text with an empty [b]. It does not say whether the section can be used again, or whether its old keys are really gone from lookups. After the erase I ask for X and expect it to be absent. Then I write y=3 under the name "B" and expect the line to appear below the existing [b] header, ahead of [a]. A version that dropped the section and appended a new one at the end would fail there.

On the store side, the header says that groups of reads and writes may nest, and that the text is written only when the last end is endWrite. The mixed forms need a test of their own, because the kind of the inner session must not matter. A natural mistake is to remember that some write took place and to save at the last end regardless of its kind.

Take a missing file and the order beginRead, beginWrite, write Checked=1, endWrite, endRead. While the read is still open, Checked must read as 1, because both sessions share one text. After endRead the store is closed and no file may exist. In the reverse order, with Checked=2 written before an inner beginRead and endRead, there must be no file until endWrite. After that, the bytes must be the [chkLC] section with Checked=2 and its blank line.

The store also promises that the first begin reads the file and that later nested begins do not. I change the file on disk from k=1 to k=2 while a read is open, begin a nested read and still expect 1. After both ends, a fresh beginRead must give 2. Together these catch a store that rereads too often and one that keeps old text for too long. Pointing the closed store at a second file with setFileName belongs in the same test, because its next begin must read k=3 from there.

Unbalanced calls are the last gap I close here. The present test ends by requiring std::logic_error from endRead on a closed store. endWrite is the more dangerous of the two, because a stray call could replace a good file with empty text. Both ends probably share one private routine, since the header declares end(bool write), so the same exception should follow. I check the exception, check that ini() throws again once the store is closed, and then compare the file's bytes once more.

I considered a failed save as well, since TestFiles.h offers FileSizeLimit and the header says the file is replaced atomically. The header does not say how endWrite reports such a failure, however, so that still has to be checked before a test can rely on it. All of the new expectations rest on the header's comments or on checks that already stand. The opening comment of the file gains the two rules that the new tests pin down: what a fallback is for, and which end decides about writing.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile's parsing, lookups and rewrites, the integer and float readers, and IniStore,
  * which loads a file into an IniFile and saves it. Section and key names match without regard to
- * case. A rewritten key keeps its place. Only the outermost endWrite writes the file, with
- * owner-only permissions.
+ * case. A rewritten key keeps its place. An integer fallback stands in for an absent key, not for
+ * a bad number. Read and write sessions may nest in each other: only the outermost endWrite writes
+ * the file, with owner-only permissions, and an outermost endRead drops every change.
  */
 #include "core/ini/IniFile.h"
 
@@ -46,6 +47,22 @@
     EXPECT_EQ(ini.readString("chkLC", "missing", "x"), "x");
 }
 
+TEST(IniFile, FallbacksStandInForAbsentKeys) {
+    IniFile ini;
+    ini.parse("[s]\r\nbad=abc\r\nzero=0\r\nhalf=0.5\r\n");
+    // The key is there, so its value counts, even when it is no number and reads as 0.
+    EXPECT_EQ(ini.readInteger("s", "bad", 7), 0);
+    EXPECT_EQ(ini.readInteger("s", "zero", 7), 0);
+    EXPECT_EQ(ini.readInteger("s", "absent", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.readFloat("s", "half", 2.5), 0.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("s", "absent", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("missing", "half", 2.5), 2.5);
+    // Asking for a section does not create it.
+    EXPECT_TRUE(ini.lines("missing").empty());
+    EXPECT_FALSE(ini.sectionExists("missing"));
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"s"});
+}
+
 TEST(IniFile, RewrittenKeysKeepTheirLines) {
     IniFile ini;
     ini.parse("[b]\r\nx=1\r\ny=2\r\n[a]\r\nz=3\r\n");
@@ -60,6 +77,11 @@
     ini.eraseLines("b");
     EXPECT_TRUE(ini.sectionExists("b"));
     EXPECT_EQ(ini.text(), "[b]\r\n\r\n[a]\r\nz=3\r\n\r\n[c]\r\nTop=-5\r\n\r\n");
+    // The old keys are gone, and new ones go under the header where it stands.
+    EXPECT_FALSE(ini.valueExists("b", "X"));
+    EXPECT_TRUE(ini.lines("b").empty());
+    ini.writeString("B", "y", "3");
+    EXPECT_EQ(ini.text(), "[b]\r\ny=3\r\n\r\n[a]\r\nz=3\r\n\r\n[c]\r\nTop=-5\r\n\r\n");
 }
 
 TEST(IniFile, SectionAndKeyCaseIsComparedOnCharacters) {
@@ -76,11 +98,12 @@
 
 TEST(IniFile, ReadsNumbersOrZero) {
     // Hex is accepted after "$" or "0x" in either case, and $FFFFFFFF wraps to -1. Anything that
-    // is not a whole number in range gives 0: trailing text, a leading space, 99999999999, a
-    // decimal point, or a sign next to "$".
+    // is not a whole number in range gives nothing from tryParseIniInteger and 0 from
+    // parseIniInteger: trailing text, a leading space, 99999999999, a decimal point, or a sign
+    // next to "$".
     struct Case {
         const char* text;
-        int value;
+        std::optional<int> value; // nullopt: not a number, unlike a real 0
     } cases[] = {
         {"500", 500},
         {"-12", -12},
@@ -89,21 +112,23 @@
         {"0x1F4", 500},
         {"0X1f4", 500},
         {"$FFFFFFFF", -1},
-        {"abc", 0},
-        {"", 0},
-        {"0x", 0},
-        {"$", 0},
-        {"12abc", 0},
-        {" 12", 0},
-        {"99999999999", 0},
-        {"1.5", 0},
-        {"-$5", 0},
-        {"$-5", 0},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"12abc", std::nullopt},
+        {" 12", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-$5", std::nullopt},
+        {"$-5", std::nullopt},
         {"0", 0},
         {"2147483647", 2147483647},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseIniInteger(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tryParseIniInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(parseIniInteger(c.text), c.value.value_or(0)) << c.text;
+    }
     EXPECT_DOUBLE_EQ(parseIniFloat("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(parseIniFloat("-2e3"), -2000);
     // A comma is not a decimal separator.
@@ -112,6 +137,14 @@
     IniFile ini;
     ini.writeFloat("s", "f", 0.25);
     EXPECT_DOUBLE_EQ(ini.readFloat("s", "f"), 0.25);
+    // The file holds the text of formatIniFloat, which parseIniFloat reads back.
+    EXPECT_EQ(ini.readString("s", "f"), formatIniFloat(0.25));
+    EXPECT_NE(formatIniFloat(0.25).find('.'), std::string::npos);
+    for (double value : {0.0, 0.1, 0.25, 1.5, -2000.0}) {
+        const std::string text = formatIniFloat(value);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(parseIniFloat(text), value) << text;
+    }
 }
 
 TEST(IniStore, ReadsOnceAndWritesOnceAtTheLastEnd) {
@@ -141,6 +174,64 @@
     store.endRead();
     EXPECT_EQ(readBytes(file), "[chkLC]\r\nChecked=1\r\n\r\n[chkUC]\r\nChecked=0\r\n\r\n");
     EXPECT_THROW(store.endRead(), std::logic_error);
+    // An unbalanced endWrite throws too and leaves the file alone.
+    EXPECT_THROW(store.endWrite(), std::logic_error);
+    EXPECT_THROW(store.ini(), std::logic_error);
+    EXPECT_EQ(readBytes(file), "[chkLC]\r\nChecked=1\r\n\r\n[chkUC]\r\nChecked=0\r\n\r\n");
+}
+
+TEST(IniStore, OutermostEndDecidesWhetherMixedSessionsWrite) {
+    TempDir dir;
+    const auto file = dir / "option.dat";
+    IniStore store(file);
+
+    // A write inside a read: the read sees the change, and its end drops it.
+    store.beginRead();
+    store.beginWrite();
+    store.ini().writeInteger("chkLC", "Checked", 1);
+    store.endWrite();
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.ini().readInteger("chkLC", "Checked"), 1);
+    store.endRead();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A read inside a write: it sees the change and does not keep it from being written.
+    store.beginWrite();
+    EXPECT_TRUE(store.ini().sections().empty());
+    store.ini().writeInteger("chkLC", "Checked", 2);
+    store.beginRead();
+    EXPECT_EQ(store.ini().readInteger("chkLC", "Checked"), 2);
+    store.endRead();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    store.endWrite();
+    EXPECT_EQ(readBytes(file), "[chkLC]\r\nChecked=2\r\n\r\n");
+}
+
+TEST(IniStore, ReadsTheFileAnewAtEachFirstBegin) {
+    TempDir dir;
+    const auto file = dir / "option.dat";
+    writeBytes(file, "[s]\r\nk=1\r\n");
+    IniStore store(file);
+    store.beginRead();
+    // The file changes while the store is open: a nested begin keeps the text already read.
+    writeBytes(file, "[s]\r\nk=2\r\n");
+    store.beginRead();
+    EXPECT_EQ(store.ini().readInteger("s", "k"), 1);
+    store.endRead();
+    store.endRead();
+    store.beginRead();
+    EXPECT_EQ(store.ini().readInteger("s", "k"), 2);
+    store.endRead();
+
+    // A closed store can be pointed at another file.
+    const auto other = dir / "setting.ini";
+    writeBytes(other, "[s]\r\nk=3\r\n");
+    store.setFileName(other);
+    EXPECT_EQ(store.fileName().string(), other.string());
+    store.beginRead();
+    EXPECT_EQ(store.ini().readInteger("s", "k"), 3);
+    store.endRead();
 }
 
 TEST(IniStore, MissingFileReadsAsEmptyAndBrokenTextStillLoads) {
